People often keep Word documents as older .doc files, as password-protected .docx files, or as RTF under a Word extension. None of these can be read here, but `readWordFile` hands over their bytes as if they were fine. The user then gets only the engine's general complaint, with no hint of what to do.

Reading such a file should fail with the usual `IOError` for that document, saying which of the three it is and how to get a readable .docx. This should hold even when the engine's module is missing. Anything not recognised should be returned as today.

At its end, `readWordFile` makes one judgement about the content it has loaded: whether `bytes.size()` exceeds `orvel::docx::maxInputSize`. If it does not, the function returns the bytes. Nothing there looks at what the bytes are, so an old binary Word document, an encrypted .docx and an RTF file all pass as successfully read Word documents.

The failure then comes later, from the engine. It accepts a .docx package, and its contract is one line of error text when the input cannot be read. For these three kinds of file that line is probably about a damaged or missing archive. This is correct from the engine's side but misleading for a user whose document opens normally in a word processor. The password case is the worst, because that file usually does have the .docx extension.

These formats can be told apart from their own bytes. RTF starts with `{\rtf`. A binary .doc and an encrypted .docx both start with the compound file signature D0 CF 11 E0 A1 B1 1A E1, since both are stored in that container. What separates them is a stream name in the container's directory: `WordDocument` for the .doc, `EncryptedPackage` for the protected package. The directory holds names as UTF-16LE with a terminating zero unit, so I can search for exactly that byte sequence.

I want the check in `readWordFile` and not in `extract`. `extract` already runs on a worker and has an error field to fill, so it is a tempting place, but it serves only the plain text path. The Word import also awaits `readWordFile` and reports its own engine failures through `failWordDocument`. With the check placed just before the bytes are returned, both paths give the same explanation. It also means a .doc is explained when the engine's module cannot be opened, where today the user would hear about the module, although installing it would not help with that file.

The file extension is not a usable alternative. It says nothing about encryption, and an RTF file saved with a Word extension would be misjudged. The extension does not need to enter the decision at all, because the opening bytes are already in memory.

The cost needs some care. Comparing the first few bytes is free, so that can happen wherever the coroutine resumes. Searching for a stream name is different: the directory can lie anywhere in a compound file, so the search may go through the whole array, possibly twice. I therefore run it through `QtConcurrent::run` and await the `QFuture`, so that a large .doc does not hold the window up. Only files with the compound signature take that detour; an ordinary .docx starts with other bytes and costs two short prefix comparisons.

The order of the two searches matters. `WordDocument` comes first, because a .doc could contain the other name somewhere in its embedded data and it should still be called a .doc. In the opposite direction, an encrypted package holds its document as ciphertext, so the name `WordDocument` has practically no chance of turning up there. The terminating zero unit in the search pattern prevents a longer name that merely begins with one of the two from matching.

Consider a file that starts with the signature and has the directory name `WordDocument`. Today `readWordFile` returns its bytes unchanged. With the check, `directoryName("WordDocument")` gives 26 bytes (12 letters at two bytes each plus the zero unit), the search finds them, and the task fails with "Cannot read the Word document", the file name, and a reason that says the file is in the older .doc format and should be saved as .docx. A file whose content is `{\rtf1 Hello}` is also returned as it stands today; it then fails with the RTF reason, without a worker being started.

Some files must still pass through. A file that holds only the eight signature bytes matches the container but neither name, so `compoundFormatOf` gives `OtherFormat::None` and the bytes are returned. The same goes for other compound files without those names, for an empty file, and for random bytes. The engine remains the judge of all of them, and its wording stays in force. I prefer that to a vague guess about the container.

One inaccuracy remains: a compound file of another program that embeds an old Word document also carries the `WordDocument` name and would be described as a .doc. Excluding that means following the container's sector chains to tell the top-level streams from nested ones, which is a small parser for a file that is unreadable here either way. I accept the slightly wrong label.

The reasons go through `QCoreApplication::translate` with the `WordText` context and are raised by `failWordDocument`, so the error type and the sentence around the reason are the familiar ones. An enum between recognition and wording keeps the worker's result small and the texts in one `switch`. The size check still comes first, so an oversized file keeps its present message whatever its format.

Tests should write small files and await `readWordFile`: the signature followed by each stream name in UTF-16LE, and an RTF opening, each expecting an `IOError` with its own reason. One more should hold both names and expect the .doc reason. The signature alone and an ordinary package should come back byte for byte. Running the .doc case through `extractDocxText` as well would pin down that the explanation reaches the user in place of the engine's own line.

@@ -8,6 +8,7 @@
 #include "platform/errors/Error.h"
 #include "platform/io/FileIO.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
@@ -28,12 +29,51 @@
     QString error;
 };
 
+// The formats besides .docx in which Word documents are often kept, told from the file's bytes.
+enum class OtherFormat {
+    None,             // none of the others here; the engine judges the file
+    BinaryWord,       // the older .doc format
+    ProtectedPackage, // a .docx encrypted with a password
+    RichText,         // RTF, whatever the file's extension says
+};
+
 // Copies the units, so the result outlives the buffer behind the view, such as the engine's result
 // that is local to extract(). The length is passed on, so a zero unit inside the text does not end
 // it.
 QString toQString(std::u16string_view text)
 {
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// The first bytes of a compound file, the container of both a .doc and an encrypted .docx.
+constexpr QByteArrayView compoundFileStart("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+// The first bytes of an RTF file.
+constexpr QByteArrayView richTextStart("{\\rtf");
+
+// An ASCII name as the directory of a compound file holds it: UTF-16LE with its terminating zero
+// unit, which keeps a longer name that only begins the same way from matching.
+QByteArray directoryName(QByteArrayView name)
+{
+    QByteArray units;
+    units.reserve(2 * name.size() + 2);
+    for (const char letter : name) {
+        units.append(letter);
+        units.append('\0');
+    }
+    units.append(2, '\0');
+    return units;
+}
+
+// Which Word format the compound file in bytes holds. Runs on a worker thread: the directory can
+// lie anywhere in the file, so the search may go through all of it. The stream of a .doc is looked
+// for first, because a .doc may hold the other name in its embedded data.
+OtherFormat compoundFormatOf(const QByteArray& bytes)
+{
+    if (bytes.contains(directoryName("WordDocument")))
+        return OtherFormat::BinaryWord;
+    if (bytes.contains(directoryName("EncryptedPackage")))
+        return OtherFormat::ProtectedPackage;
+    return OtherFormat::None;
 }
 
 // Runs on a worker thread. An engine that does not open is returned as a Failure with its reason,
@@ -47,6 +87,22 @@
     const orvel::docx::Result result = engine->extractText(
         reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), orvel::docx::TextForm::Joined);
     return { result.status, toQString(result.text), QString::fromStdString(result.error) };
+}
+
+// Why a file in that format cannot be read, and what to do about it; empty for None.
+QString otherFormatReason(OtherFormat format)
+{
+    switch (format) {
+    case OtherFormat::BinaryWord:
+        return QCoreApplication::translate("WordText", "the file is in the older Word format (.doc); save it as .docx in a word processor first");
+    case OtherFormat::ProtectedPackage:
+        return QCoreApplication::translate("WordText", "the file is protected with a password; save it without the password in a word processor first");
+    case OtherFormat::RichText:
+        return QCoreApplication::translate("WordText", "the file is in Rich Text Format (RTF); save it as .docx in a word processor first");
+    case OtherFormat::None:
+        break;
+    }
+    return QString();
 }
 
 // Shared by both size checks of readWordFile(). The number in the message is fixed text: it does
@@ -78,6 +134,17 @@
     // QFileInfo gives size 0 for a file that does not exist.
     if (quint64(bytes.size()) > orvel::docx::maxInputSize)
         failTooLarge(*file);
+
+    // Refused here and not after the engine's failure, so that every caller gives the same reason,
+    // also when the engine's module is missing.
+    if (bytes.startsWith(richTextStart))
+        failWordDocument(*file, otherFormatReason(OtherFormat::RichText));
+    if (bytes.startsWith(compoundFileStart)) {
+        QFuture<OtherFormat> search = QtConcurrent::run([bytes] { return compoundFormatOf(bytes); });
+        const OtherFormat format = co_await search;
+        if (format != OtherFormat::None)
+            failWordDocument(*file, otherFormatReason(format));
+    }
     co_return bytes;
 }
 
